The dispatcher tests check unevenly what is left behind when the dispatcher ends. Only the peer-close test checks that Send answers EOF afterwards and that the OnDone callback runs once, and it never checks that our own end of the stream was closed.

Peer close, Stop, a failed write and a failed read should all be held to the same end state. Please also cover frames that arrive just before the end, a stream read failure, Stop called from a handler, and whether Done waits for handlers still running. Otherwise a half-finished shutdown could pass unnoticed.

The contract in dispatcher.h treats ending as one event with several consequences. A read or write failure, or a call to Stop, closes the queue and the stream, and Done fires once the read loop has ended. The tests reach that event by four routes, but each route checks its own subset of the consequences, so I want a single definition of "ended" that all four share.

The present checks show the unevenness. After the peer closes, the test looks at Stopped, IsDone, the EOF answer from Send and the callback count. After a bad type byte it looks only at IsDone and Stopped. After a failed write it looks at IsDone and at the number of recorded writes. After Stop it waits for IsDone and then checks that a write from the peer fails.

The peer-close case has the most interesting gap. Suppose the read loop sees EOF, marks the dispatcher as stopped and done, but forgets to close the local stream. Stopped and IsDone are both true, Send answers "EOF" and the callback count is 1, so the present lines pass even though the local end has leaked. A write from the peer would not expose this either, because the peer is already closed and its own write fails whatever the local end does.

A read on the local end does tell the two states apart. MemStream::read tests the closed flag of its own side before it looks at queued bytes or at the EOF flag. With the leak above, a one-byte read gives ErrEOF; with a proper close it gives ErrClosed. If bytes are left over in the queue, an open end would hand one of them out, while a closed end still answers ErrClosed. That makes it a sound check for every route, so I use it in the shared part and keep the peer write in the Stop test, where the peer is still open and the check means something.

I split the shared part in two. expectStopped covers what must hold as soon as a stop has happened: Stopped is true, the local end is closed, Send answers EOF with the message "EOF", and no further write reaches the stream. expectEnded first waits for IsDone and the callback, then runs expectStopped and requires exactly one callback. The split exists because of the full-queue test, which never calls Run. No read loop exists there, and the header does not say clearly whether Done fires in that case, so I assert nothing about it.

The callback count has to be available on every route, so the counter moves from the peer-close test into the fixture, and the constructor registers the callback. The peer-close test then gives up its local counter and its first registration. Its later registration, made after the end, still increments the same counter, so its existing expectation of 2 holds: one from the fixture and one from the late callback. Registering a second early callback beside the fixture's would have made that arithmetic harder to read for no gain.

expectStopped compares the write counter of the stream before and after the rejected Send, with a poll of the loop in between. An EOF answer alone would not prove that the message was left out of the queue; a Send that queued the Ping and still reported EOF would satisfy the error check. The poll gives a writer that is wrongly still alive a chance to show itself. I put the restart and poll pair into settle, because the full-queue test already does the same thing by hand and the new cases need it as well.

For the write failure, the second write is the one that fails. The present check on written sees one entry, but MemStream appends to written only when a write succeeds, and a write on a closed stream is refused before it is recorded. A send loop that kept trying the remaining Pings after the failure would therefore still leave one entry. The writes counter increments on every attempt, so expecting 2 there pins down one success, one failure and no attempt after that.

Read failures come in two kinds. A bad type byte fails in the codec, while a broken connection fails in the stream's read. The existing case covers only the first, so I use the fault injection of MemStream to fail the first read while a whole Pong is waiting. The handler must not see that Pong, and the end state must be the same as for the codec failure.

Peer close also needs a case about data that is still in flight. With the frames "a" and "b" followed by a frame that lacks its last byte, MemStream delivers the queued bytes before it reports EOF. The handler should see "a" and "b" and never the cut message. This catches a dispatcher that stops as soon as the peer closes, and equally one that passes on an incomplete frame.

Stopping from inside a handler is a natural thing for a caller to do, for instance after a fatal reply, and it happens within the read loop's own task. With "first" and "second" both queued, the handler should run once. The stream is closed by the time it returns, so the next read fails before it reaches the bytes of "second". IsDone must still be false inside the handler, because the read loop has not ended while it is running one.

The last two cases separate inline handlers from those wrapped in AsyncHandler. The header says that an inline handler runs in the read loop's task, so a handler parked on a timer has to hold back Done even though Stopped is already true. A wrapped handler runs in a task of its own, so Done should fire while it is still parked, and it should finish later when the timer is cancelled. Code that frees resources in OnDone depends on exactly this difference.

I considered having several Sends wait at once on the full queue, but left that out. The header promises that Send waits while the queue is full, yet it says nothing about how multiple waiters are woken, and that would be a separate subject from how the dispatcher ends. The single waiting Send stays as it is, followed by expectStopped and a check that no write was ever attempted, which follows from Run never having been called.

Stop probably closes the stream synchronously, but none of the new checks requires that: the loop runs until IsDone or is polled before the state is examined. The one thing that still has to be checked against the dispatcher's source is that it does not cancel the read loop's coroutine on Stop, since the inline-handler case relies on the close being what ends the loop. The header describes the close as the means of ending a blocked read, so I take that as the intended behaviour and let the test hold it in place.

@@ -4,7 +4,9 @@
  * of an in-memory stream pair under a Conn and a Dispatcher on a single io_context; inject feeds
  * packed frames to the local end's read side. runUntil steps the loop until a condition holds, so
  * tests observe ordering, stopping, write and read failures, send-queue back-pressure and handlers
- * that keep running in their own coroutine.
+ * that keep running in their own coroutine. Whatever ends a running dispatcher, expectEnded checks
+ * the same end state: stopped, done, one OnDone callback, a closed stream and a Send that answers
+ * EOF.
  */
 #include "vorn/msg/dispatcher.h"
 
@@ -33,6 +35,7 @@
     peer = b;
     conn = NewConn(local, std::make_shared<V1ReadWriter>(local));
     d = NewDispatcher(io.get_executor(), conn);
+    d->OnDone([this] { ++done_callbacks; });
   }
 
   void inject(const Message& m) { local->inject(*Pack(m)); }
@@ -47,6 +50,38 @@
     return pred();
   }
 
+  // Runs every handler that is ready now, without waiting for more.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+
+  // Checks what a stop leaves behind, however it came about: the local end is closed, and Send
+  // answers EOF at once instead of queueing.
+  void expectStopped() {
+    EXPECT_TRUE(d->Stopped());
+    // A closed end answers ErrClosed even when the peer has closed too; an end left open would
+    // give EOF, leftover bytes or no answer at all.
+    std::byte buf[1] = {};
+    auto r = runCo(io, local->read(buf));
+    EXPECT_TRUE(is(r.err, ostrel::base::ErrClosed())) << "the local end is open: " << r.err;
+    const int writes = local->writes;
+    Message ping = Ping{};
+    Error err = runCo(io, d->Send(ping));
+    EXPECT_TRUE(is(err, ostrel::base::ErrEOF()));
+    EXPECT_EQ(err.message(), "EOF");
+    settle();
+    EXPECT_EQ(local->writes, writes) << "a message was written after the stop";
+  }
+
+  // Runs the loop until a dispatcher that was running is done, then checks its end state.
+  void expectEnded() {
+    ASSERT_TRUE(runUntil([&] { return d->IsDone() && done_callbacks > 0; }));
+    expectStopped();
+    EXPECT_EQ(done_callbacks, 1);
+  }
+
+  int done_callbacks = 0; // runs of the OnDone callback that the constructor registers
   asio::io_context io;
   std::shared_ptr<MemStream> local, peer;
   ConnPtr conn;
@@ -94,8 +129,6 @@
 // Closing the peer ends the read loop with EOF. This stops the dispatcher, wakes Done() awaiters
 // and runs the OnDone callback once.
 TEST_F(DispatcherTest, PeerCloseStopsAndFiresDoneOnce) {
-  int done_callbacks = 0;
-  d->OnDone([&] { ++done_callbacks; });
   d->Run();
   bool awaited = false;
   asio::co_spawn(
@@ -107,17 +140,29 @@
       asio::detached);
   peer->close();
   ASSERT_TRUE(runUntil([&] { return awaited && done_callbacks == 1; }));
-  EXPECT_TRUE(d->Stopped());
-  EXPECT_TRUE(d->IsDone());
-  // Send after the stop answers EOF at once.
-  Message ping = Ping{};
-  auto err = runCo(io, d->Send(ping));
-  // After the stop, Send answers EOF at once instead of queueing.
-  EXPECT_TRUE(is(err, ostrel::base::ErrEOF()));
-  EXPECT_EQ(err.message(), "EOF");
+  expectEnded();
   // A callback registered after the end still runs.
   d->OnDone([&] { ++done_callbacks; });
   ASSERT_TRUE(runUntil([&] { return done_callbacks == 2; }));
+}
+
+// Frames that arrived whole before the close still reach their handler; the one that the close
+// cuts short does not.
+TEST_F(DispatcherTest, PeerCloseDeliversWholeFramesAndDropsACutOne) {
+  std::vector<std::string> seen;
+  d->RegisterHandler<Pong>([&](Pong p) -> asio::awaitable<void> {
+    seen.push_back(p.Error);
+    co_return;
+  });
+  d->Run();
+  inject(Pong{"a"});
+  inject(Pong{"b"});
+  std::string cut = *Pack(Pong{"cut"});
+  cut.pop_back();
+  local->inject(cut);
+  peer->close();
+  expectEnded();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DispatcherTest, StopClosesTheStreamAndEndsABlockedRead) {
@@ -127,7 +172,7 @@
   d->Stop();
   // A second Stop has no further effect.
   d->Stop(); // once only
-  ASSERT_TRUE(runUntil([&] { return d->IsDone(); }));
+  expectEnded();
   auto r = runCo(io, peer->write(testing::bytesOf("x")));
   // Stop closed the stream, so a write from the peer fails.
   EXPECT_TRUE(r.err) << "the stream was not closed";
@@ -144,16 +189,31 @@
       (void)co_await d->Send(std::move(ping));
     }
   }());
-  ASSERT_TRUE(runUntil([&] { return d->IsDone(); }));
+  expectEnded();
   EXPECT_EQ(local->written.size(), 1u);
+  // One write succeeded and one failed; no further write was even tried.
+  EXPECT_EQ(local->writes, 2);
 }
 
 TEST_F(DispatcherTest, ReadErrorStopsTheDispatcher) {
   d->Run();
   // 'x' is not a known type byte, so ReadMsg fails and the dispatcher stops.
   local->inject("x garbage");
-  ASSERT_TRUE(runUntil([&] { return d->IsDone(); }));
-  EXPECT_TRUE(d->Stopped());
+  expectEnded();
+}
+
+TEST_F(DispatcherTest, StreamReadFailureStopsTheDispatcher) {
+  // Here the stream itself fails, although a whole frame is waiting.
+  local->faults.fail_read_at = 1;
+  int pongs = 0;
+  d->RegisterHandler<Pong>([&](Pong) -> asio::awaitable<void> {
+    ++pongs;
+    co_return;
+  });
+  inject(Pong{"unread"});
+  d->Run();
+  expectEnded();
+  EXPECT_EQ(pongs, 0);
 }
 
 TEST_F(DispatcherTest, SendWaitsWhileTheQueueIsFullAndAnswersEOFWhenStopped) {
@@ -177,15 +237,17 @@
       },
       asio::detached);
   ASSERT_TRUE(runUntil([&] { return queued == 100; }));
-  io.restart();
-  // poll runs every ready handler without blocking; the 101st Send must still be suspended
+  // settle runs every ready handler without blocking; the 101st Send must still be suspended
   // afterwards.
-  io.poll();
+  settle();
   EXPECT_FALSE(last_returned) << "the 101st message did not wait for room";
   // Stop wakes the waiting Send, which answers EOF.
   d->Stop();
   ASSERT_TRUE(runUntil([&] { return last_returned; }));
   EXPECT_TRUE(is(last, ostrel::base::ErrEOF()));
+  // Without Run there is no read loop whose end could be awaited, so only the stop is checked.
+  expectStopped();
+  EXPECT_EQ(local->writes, 0);
 }
 
 TEST_F(DispatcherTest, AsyncHandlerLetsTheReadLoopGoOn) {
@@ -209,5 +271,64 @@
   ASSERT_TRUE(runUntil([&] { return slow_finished; }));
 }
 
+TEST_F(DispatcherTest, StopFromAHandlerDropsTheFramesBehindIt) {
+  int pongs = 0;
+  bool done_inside = false;
+  d->RegisterHandler<Pong>([&](Pong) -> asio::awaitable<void> {
+    ++pongs;
+    d->Stop();
+    // The read loop is still running this handler, so it cannot have ended.
+    done_inside = d->IsDone();
+    co_return;
+  });
+  d->Run();
+  inject(Pong{"first"});
+  inject(Pong{"second"});
+  expectEnded();
+  EXPECT_EQ(pongs, 1);
+  EXPECT_FALSE(done_inside);
+}
+
+// An inline handler runs in the read loop's task, so Done has to wait until it returns.
+TEST_F(DispatcherTest, DoneWaitsForAnInlineHandler) {
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  std::vector<std::string> seen;
+  d->RegisterHandler<Pong>([&](Pong p) -> asio::awaitable<void> {
+    seen.push_back(p.Error);
+    (void)co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+  });
+  d->Run();
+  inject(Pong{"held"});
+  inject(Pong{"late"});
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+  d->Stop();
+  settle();
+  EXPECT_TRUE(d->Stopped());
+  EXPECT_FALSE(d->IsDone());
+  EXPECT_EQ(done_callbacks, 0);
+  gate.cancel();
+  expectEnded();
+  EXPECT_EQ(seen, (std::vector<std::string>{"held"}));
+}
+
+// A handler in its own coroutine does not hold up the end, and it may finish afterwards.
+TEST_F(DispatcherTest, DoneDoesNotWaitForAnAsyncHandler) {
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  bool started = false, finished = false;
+  d->RegisterHandler(kindIndex<ReqWorkConn>(), AsyncHandler([&](Message) -> asio::awaitable<void> {
+                       started = true;
+                       (void)co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+                       finished = true;
+                     }));
+  d->Run();
+  inject(ReqWorkConn{});
+  ASSERT_TRUE(runUntil([&] { return started; }));
+  d->Stop();
+  expectEnded();
+  EXPECT_FALSE(finished);
+  gate.cancel();
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+}
+
 } // namespace
 } // namespace vorn::msg
